`encodeSbpHeader` copies the user name, serial number and firmware into comma-separated text without looking at their content. A comma in one of these values starts a new field, and a NUL ends the text for `parseSbpHeader`, so a header we write can read back with fields shifted or missing. We want every field of a written header to read back in its own place: a comma should become a blank, and a value should end at its first NUL. Reader and writer should share one definition of the separator and the NUL rule. Headers for clean values and the results of parsing stay as they are.

The device text is a plain list of four values joined by commas: user name, serial number, interval and firmware. `encodeSbpHeader` cuts each value to its length and joins the results with a literal ",". It never checks whether a value already contains a comma or a NUL. `parseSbpHeader` gives both characters a meaning: it drops everything from the first NUL onwards and then splits the rest at every comma. The writer can therefore produce text that the reader divides differently from what the caller passed in.

Take the user name "Crew,Two", the serial number "12345678", an interval of 1000 ms and the firmware "V1.0". The present code writes "Crew,Two,12345678,1,V1.0". The reader then takes "Crew" as the name and "Two" as the serial number. It takes the interval from "12345678", which `intervalFromField` cuts to "1234"; that is at least 40, so it counts as 1234 ms. The firmware becomes "1". All four values are wrong, although the frame around them is perfectly well formed.

A NUL does a different kind of damage. If the name is "Crew" followed by one NUL, as could happen when a caller passes a padded fixed-size buffer, the reader stops right after "Crew". The name survives, but the serial number and firmware are never assigned, and the interval stays at `kDefaultIntervalMs`, whatever was written. The reader cannot repair either case, because once the text is joined nothing marks which comma or NUL belonged to a value. The fix has to be made in the writer, before the values are joined.

I want `writtenField` to prepare a value for the header. It keeps the part before the first NUL, cuts that to the given length and replaces each remaining comma with a blank. Escaping or quoting would keep the comma, but it would change the format, and the reader splits at every comma without knowing any escape. Dropping the comma would run two words together. A blank keeps them apart and does not change the length, so the existing limits of 13, 8 and `kFirmwareLength` bytes still hold.

With the first example the text becomes "Crew Two,12345678,1,V1.0". It reads back as "Crew Two", provided `kMaxNameLength` allows those eight characters, then "12345678", 1000 ms and "V1.0". With the NUL example the text becomes "Crew,12345678,1,V1.0", and all four fields are present. The comma in the name is lost, which is a price I accept, because the format has no way to hold it.

The reader and writer should not each keep their own idea of these two rules, since that is how the mismatch arises. I put the comma in `kDeviceTextSeparator` and the NUL rule in `textBeforeNul`, and both directions use them. This is also a good moment to simplify the reading side. Today it appends an extra comma so that `nextField` can find the end of the last field, and it repeats an early return before each of the four fields. `deviceTextFields` returns the whole list instead and treats whatever follows the last separator as the final field, so the extra comma is no longer needed.

That rewrite must not change what parsing returns. Empty text still gives one empty field, so `fields[0]` always exists and the name is empty. Text that stops after the serial number gives two fields, so the interval keeps its default and the firmware is not assigned, just as the early return leaves them now. A trailing comma still gives an empty last field, which differs from a missing one: an empty interval field goes through `intervalFromField` as before, while a missing one leaves 1000. Fields after the fourth are still ignored.

On the writing side the interval needs no cleaning, because it comes from `std::to_string` on an int and holds only digits and perhaps a minus sign. It keeps its plain `cut` to three characters. Values without a comma or a NUL pass through `writtenField` with only the cut applied, so their text is the same as today, and so are the frame and its checksum. The checksum is computed from the payload after the text is built, so a cleaned value gets a matching one without further work.

A test should round-trip a comma in each of the name, serial number and firmware, and check all four fields, not just the one that held the comma. Another should pass a name with an embedded NUL through a `std::string_view` of explicit length, because a plain literal would lose the NUL. On the reading side I would pin down empty text, text with only two fields and an empty interval field. One clean header compared byte for byte would guard the stored format.

@@ -16,18 +16,28 @@
 constexpr std::size_t kFirmwareLength = 14;
 constexpr int kDefaultIntervalMs = 1000;
 constexpr std::uint8_t kDeviceTextId = 0xFD;
+constexpr char kDeviceTextSeparator = ',';
 
 std::string cut(std::string_view text, std::size_t length) {
     return std::string(text.substr(0, std::min(length, text.size())));
 }
 
-// Next comma-terminated field; false when no comma is left.
-bool nextField(std::string_view& text, std::string_view& field) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    field = text.substr(0, comma);
-    text.remove_prefix(comma + 1);
-    return true;
+// A NUL ends the device text, so nothing from the first one on counts.
+std::string_view textBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The fields between the separators, empty ones included; there is always at least one.
+std::vector<std::string_view> deviceTextFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t end = text.find(kDeviceTextSeparator);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(kDeviceTextSeparator);
+    }
+    fields.push_back(text);
+    return fields;
 }
 
 // Interval values below 40 are seconds, except that 2 stands for the 5 Hz setting; larger
@@ -39,37 +49,39 @@
     return value == 2 ? 200 : value * 1000;
 }
 
+// A value as one field of the device text: a NUL in it would end the whole text and a separator
+// would shift the fields after it, so it stops at the first NUL and has blanks for separators.
+std::string writtenField(std::string_view value, std::size_t length) {
+    std::string field = cut(textBeforeNul(value), length);
+    std::replace(field.begin(), field.end(), kDeviceTextSeparator, ' ');
+    return field;
+}
+
 }  // namespace
 
 DeviceText parseSbpHeader(std::span<const std::uint8_t, kSbpHeaderSize> header) {
-    // The frame ends at byte L; its text runs from byte 7 to the checksum at L - 2, and a comma
-    // put there ends the last field.
+    // The frame ends at byte L; its text runs from byte 7 to the checksum at L - 2.
     const std::size_t length = header[0] < kSbpHeaderSize ? header[0] : kSbpHeaderSize;
     std::string text;
     if (length >= kTextStart + 2) text.assign(header.begin() + kTextStart, header.begin() + (length - 2));
-    text = text.substr(0, text.find('\0'));
-    text += ',';
+    const std::vector<std::string_view> fields = deviceTextFields(textBeforeNul(text));
 
+    // Fields missing at the end keep their defaults.
     DeviceText device;
     device.intervalMs = kDefaultIntervalMs;
-    std::string_view rest = text;
-    std::string_view field;
-    if (!nextField(rest, field)) return device;
-    device.userName = cut(field, kMaxNameLength);
-    if (!nextField(rest, field)) return device;
-    device.serialNo = cut(field, kSerialLength);
-    if (!nextField(rest, field)) return device;
-    device.intervalMs = intervalFromField(field);
-    if (!nextField(rest, field)) return device;
-    device.firmware = cut(field, kFirmwareLength);
+    device.userName = cut(fields[0], kMaxNameLength);
+    if (fields.size() > 1) device.serialNo = cut(fields[1], kSerialLength);
+    if (fields.size() > 2) device.intervalMs = intervalFromField(fields[2]);
+    if (fields.size() > 3) device.firmware = cut(fields[3], kFirmwareLength);
     return device;
 }
 
 SbpHeaderBytes encodeSbpHeader(std::string_view userName, std::string_view serialNo, int intervalMs,
                                std::string_view firmware) {
     const int seconds = std::min(intervalMs / 1000, 999);
-    const std::string text = cut(userName, 13) + "," + cut(serialNo, 8) + "," + cut(std::to_string(seconds), 3) +
-                             "," + cut(firmware, kFirmwareLength);
+    const std::string text = writtenField(userName, 13) + kDeviceTextSeparator + writtenField(serialNo, 8) +
+                             kDeviceTextSeparator + cut(std::to_string(seconds), 3) + kDeviceTextSeparator +
+                             writtenField(firmware, kFirmwareLength);
     std::vector<std::uint8_t> payload(1 + text.size());
     payload[0] = kDeviceTextId;
     std::copy(text.begin(), text.end(), payload.begin() + 1);
